The sound manager tests check the recorded sound calls only in part. One test ignores the kind of its first call and both lengths, the clean-up test compares kinds alone, and the test of refused names does not look at the calls. A wrong file or an extra call could therefore pass. Each test should compare its full list of calls by kind, path, length and order, with a failure that is easy to read. Please also cover three untested promises: a registered sound keeps its file, a file that is no wave stays silent, and setting the folders again voids old handles.

The recorder keeps four facts about the sound layer: the kind of each call, its path, its length in milliseconds, and its position in the list. The tests use these facts unevenly. The first test checks the count, kind, path and length of its single call. The test with two spellings of one name checks the count, both paths and the kind of the second call. The clean-up test checks the count and the kinds, and says nothing about paths or lengths.

These gaps matter because the recorder is the only witness these tests have. In the test with two spellings, `Play(exact)` should give an asynchronous call and `PlayAndWait(upper, nullptr)` a synchronous one. If `Play` wrongly reached the platform as `Kind::kSync`, the present lines would still pass, because they read `Calls()[0].path` but never `Calls()[0].kind`. The test of refused names never asks whether a lookup makes a sound call at all.

The cause is the form of the checks. Each field of each call needs its own line with an index, so a full comparison of several calls is long and it is tempting to leave fields out. The clean-up test avoids this with an array of kinds and a loop, which is compact but drops the other two fields. I want a form in which the complete comparison is also the shortest one to write.

I therefore turn each call into one line of text with a small function, `Line`, and let the fixture return the whole list through `Recorded`. A test then states its expected list and compares once with `EXPECT_EQ`. Both sides are vectors of strings, so gtest prints both lists when they differ, with readable paths and lengths.

An equality operator for `platform::SoundCall` would be the other obvious route. That type belongs to the platform header, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Even with a working operator, gtest would print the structures as raw bytes unless a printer came with it. Text solves the comparison and the printing together.

The default arguments of `Line` are an empty path and a length of -1. These are the values the platform header gives for a purge and for closing the music device, so `Line(Kind::kPurge)` is a complete expectation. A call that should have no path and arrives with one now makes the test fail, whereas the clean-up test accepts it today.

For the test with two spellings, the wave has 800 samples at 8000 a second, which is 100 ms. The present lines accept any two calls with the right path as long as the second is synchronous. The new line expects an `async` line followed by a `sync` line, each with that path and `100 ms`. The wrongly synchronous first call from above would now show up as `sync` where `async` is expected.

The clean-up test also gains some substance. Today its `path` variable is not used by the comparison, and `Stop` runs right after `Record` without any sound having been started. I play the sound before `Record` and `Stop`, and play the newly found handle after the second set-up. The expected list becomes play, purge, close music, purge, play, close music, and both plays carry the path and 100 ms. The manager holds only its folders and its table, so the additional plays should not change which other calls it makes.

The refused `Play` in that test still has to leave no trace. At present an extra asynchronous entry would break the count of four. With the new list there are two legitimate asynchronous entries, so the refused one would be a third. The comment has to say that, because its present wording would no longer describe the list correctly.

The first new case concerns a registered sound. The manager promises that a name keeps the path and handle it was registered with. I register `Hello.wav` from the second folder, then write a file of the same name into the first folder and ask again. The handle must be the same, and the play must show the second folder's path with 100 ms. I do not ask `FindFile` about the late file, because whether folder contents are cached somewhere is a separate matter that this case should not depend on.

That case needs two files of one name that can be told apart. I give `WriteWave` an optional sample count with 800 as its default, so existing uses keep their wave. A count of 1600 gives 200 ms. If the manager switched to the late file, the recorded line would differ in both path and length, which makes the mistake plain in the output.

The second new case is a file called `Broken.wav` whose content is just `x`. It is a readable regular file, so it gets a handle, and `Play` returns 0 because an unplayable file is meant to stay silent and not become an error. The recorder notes the call with a length of -1. I compare the asynchronous and the synchronous call together, so the test shows that the manager hands the path on in both modes.

The third new case sets the folders twice on one manager without a clean-up in between. The first order is `first_`, `second_`, and the sound plays for 100 ms from the first folder. The second order is reversed, and the old handle must then give `<unknown>` and -2, while the name gets a different handle that plays the 1600-sample file for 200 ms. This also pins down that the order of the folders decides when both hold the file, and that setting the folders makes no sound call of its own.

A few small things follow. `std::size` goes away with the indexed loop, so the `<iterator>` include can go, and `<cstdint>` takes its place for the fixed-width integers that the helpers use. The opening comment should mention the length and the second way in which handles become void. All expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -2,15 +2,15 @@
  * Checks how a sound name becomes a handle, a file path and a playing sound, using real files in
  * temporary folders. A manager first gets its folders, which also gives it a table; a name is then
  * looked up in them in order and turned into a handle, and playing takes that handle. A recorder
- * stands by in each test and keeps the sound calls, so the tests compare kind, path and order
- * instead of listening. Clean-up voids the handles, and folders must be set again before a name
- * can be found.
+ * stands by in each test and keeps the sound calls, so the tests compare the whole list of them
+ * (kind, path, length and order) instead of listening. Clean-up voids the handles, and folders must
+ * be set again before a name can be found; setting the folders anew voids the handles as well.
  */
 #include "engine/sound_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,21 @@
 namespace {
 
 using Kind = platform::SoundCall::Kind;
+using Lines = std::vector<std::string>;
+
+// One sound call as a line of text. Whole lists of calls can then be compared at once, and a failed
+// comparison prints both lists. The defaults fit a purge and a close of the music device, which
+// have neither a path nor a length.
+std::string Line(Kind kind, const std::string& path = std::string(), int64_t duration_ms = -1) {
+  std::string name;
+  switch (kind) {
+    case Kind::kAsync: name = "async"; break;
+    case Kind::kSync: name = "sync"; break;
+    case Kind::kPurge: name = "purge"; break;
+    case Kind::kCloseMusic: name = "close music"; break;
+  }
+  return name + " '" + path + "' " + std::to_string(duration_ms) + " ms";
+}
 
 // Two sound folders below one temporary folder: first/ and second/.
 class SoundManagerTest : public ::testing::Test {
@@ -34,10 +49,19 @@
     second_ = root_.Path("second");
   }
 
-  std::string WriteWave(const std::string& relative) {
-    // The wave has 800 samples at 8000 a second, which gives the 100 ms that the first test
-    // expects.
-    return root_.Write(relative, kptest::MakeWave({1, 1, 8000, 16, 800, false}));
+  // The calls recorded so far, in order, one line each.
+  Lines Recorded() const {
+    Lines lines;
+    for (const platform::SoundCall& call : sounds_.Calls()) {
+      lines.push_back(Line(call.kind, call.path, call.duration_ms));
+    }
+    return lines;
+  }
+
+  // At 8000 samples a second the usual 800 samples last 100 ms. A test with two files of one name
+  // gives one of them another length, so the recorded calls tell which file was played.
+  std::string WriteWave(const std::string& relative, uint32_t frames = 800) {
+    return root_.Write(relative, kptest::MakeWave({1, 1, 8000, 16, frames, false}));
   }
 
   kptest::TempFolder root_;
@@ -67,10 +91,22 @@
   // The file is matched without regard to case, and the path comes back with the spelling on disk.
   EXPECT_EQ(manager.FindFile("hello.WAV"), path);
   EXPECT_EQ(manager.Play(handle), 0);
-  ASSERT_EQ(sounds_.Calls().size(), 1u);
-  EXPECT_EQ(sounds_.Calls()[0].kind, Kind::kAsync);
-  EXPECT_EQ(sounds_.Calls()[0].path, path);
-  EXPECT_EQ(sounds_.Calls()[0].duration_ms, 100);
+  EXPECT_EQ(Recorded(), Lines{Line(Kind::kAsync, path, 100)});
+}
+
+// A name is searched for once. A file that turns up later in an earlier folder changes nothing.
+TEST_F(SoundManagerTest, ARegisteredSoundKeepsItsFile) {
+  const std::string path = WriteWave("second/Hello.wav");
+  kpSoundManager manager;
+  manager.SetFolders({first_, second_});
+  int32_t handle = 0;
+  ASSERT_EQ(manager.FindSound("Hello.wav", &handle), 0);
+  WriteWave("first/Hello.wav", 1600);
+  int32_t again = 0;
+  ASSERT_EQ(manager.FindSound("Hello.wav", &again), 0);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(manager.Play(again), 0);
+  EXPECT_EQ(Recorded(), Lines{Line(Kind::kAsync, path, 100)});
 }
 
 // Handles go by the exact name asked for, files by the name without regard to case. Two handles
@@ -88,10 +124,7 @@
   EXPECT_EQ(manager.GetSoundName(upper), "HELLO.WAV");
   manager.Play(exact);
   manager.PlayAndWait(upper, nullptr);
-  ASSERT_EQ(sounds_.Calls().size(), 2u);
-  EXPECT_EQ(sounds_.Calls()[0].path, path);
-  EXPECT_EQ(sounds_.Calls()[1].path, path);
-  EXPECT_EQ(sounds_.Calls()[1].kind, Kind::kSync);
+  EXPECT_EQ(Recorded(), (Lines{Line(Kind::kAsync, path, 100), Line(Kind::kSync, path, 100)}));
 }
 
 TEST_F(SoundManagerTest, OnlyPlainFileNamesOfRegularFilesAreFound) {
@@ -119,6 +152,20 @@
   }
   // The folder of the same name in the first folder is passed over.
   EXPECT_EQ(manager.FindFile("Hello.wav"), root_.Path("second/Hello.wav"));
+  // Looking up names makes no sound call.
+  EXPECT_EQ(Recorded(), Lines{});
+}
+
+TEST_F(SoundManagerTest, AFileThatIsNoWaveIsFoundButStaysSilent) {
+  const std::string path = root_.Write("first/Broken.wav", "x");
+  kpSoundManager manager;
+  manager.SetFolders({first_});
+  int32_t handle = 0;
+  ASSERT_EQ(manager.FindSound("Broken.wav", &handle), 0);
+  EXPECT_EQ(manager.Play(handle), 0);
+  manager.PlayAndWait(handle, nullptr);
+  // The file is handed on all the same; the recorder gives it the length -1.
+  EXPECT_EQ(Recorded(), (Lines{Line(Kind::kAsync, path, -1), Line(Kind::kSync, path, -1)}));
 }
 
 TEST_F(SoundManagerTest, WithoutATableNothingIsFoundOrPlayed) {
@@ -140,7 +187,27 @@
     EXPECT_EQ(manager.PlayAndWait(h, nullptr), -2) << h;
     EXPECT_EQ(manager.GetSoundName(h), "<unknown>") << h;
   }
-  EXPECT_TRUE(sounds_.Calls().empty());
+  EXPECT_EQ(Recorded(), Lines{});
+}
+
+// Both folders hold the file, so their order decides which one a table takes.
+TEST_F(SoundManagerTest, SettingFoldersAnewVoidsTheOldHandles) {
+  const std::string in_first = WriteWave("first/Hello.wav");
+  const std::string in_second = WriteWave("second/Hello.wav", 1600);
+  kpSoundManager manager;
+  manager.SetFolders({first_, second_});
+  int32_t old_handle = 0;
+  ASSERT_EQ(manager.FindSound("Hello.wav", &old_handle), 0);
+  EXPECT_EQ(manager.Play(old_handle), 0);
+  EXPECT_EQ(manager.SetFolders({second_, first_}), 0);
+  EXPECT_EQ(manager.GetSoundName(old_handle), "<unknown>");
+  EXPECT_EQ(manager.Play(old_handle), -2);
+  int32_t new_handle = 0;
+  ASSERT_EQ(manager.FindSound("Hello.wav", &new_handle), 0);
+  EXPECT_NE(new_handle, old_handle);
+  EXPECT_EQ(manager.Play(new_handle), 0);
+  // Neither the new set-up nor the refused Play makes a sound call.
+  EXPECT_EQ(Recorded(), (Lines{Line(Kind::kAsync, in_first, 100), Line(Kind::kAsync, in_second, 200)}));
 }
 
 TEST_F(SoundManagerTest, CleanUpVoidsHandlesThenClosesMusicAndStops) {
@@ -149,6 +216,7 @@
   manager->SetFolders({first_});
   int32_t handle = 0;
   ASSERT_EQ(manager->FindSound("Hello.wav", &handle), 0);
+  EXPECT_EQ(manager->Play(handle), 0);
   EXPECT_EQ(manager->Record(), -1);
   EXPECT_EQ(manager->Stop(), 0);
   manager->CleanUp();
@@ -164,12 +232,18 @@
   EXPECT_NE(found, handle);
   EXPECT_EQ(manager->GetSoundName(handle), "<unknown>");
   EXPECT_EQ(manager->GetSoundName(found), "Hello.wav");
+  EXPECT_EQ(manager->Play(found), 0);
   // Destroyed before the comparison, so the list covers the manager's whole life. The refused Play
-  // would show up in it as an extra kAsync entry.
+  // would show up in it as a third kAsync entry.
   manager.reset();
-  const Kind expected[] = {Kind::kPurge, Kind::kCloseMusic, Kind::kPurge, Kind::kCloseMusic};
-  ASSERT_EQ(sounds_.Calls().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sounds_.Calls()[i].kind, expected[i]) << i;
+  const std::string played = Line(Kind::kAsync, path, 100);
+  const Lines expected = {played,
+                          Line(Kind::kPurge),
+                          Line(Kind::kCloseMusic),
+                          Line(Kind::kPurge),
+                          played,
+                          Line(Kind::kCloseMusic)};
+  EXPECT_EQ(Recorded(), expected);
 }
 
 }  // namespace
